Rewrite how the FTP command routines read the server's replies. Today the one-time password challenge, PASV, EPSV, SIZE and the announced byte count each have their own digit loop with its own overflow test, written in three different ways. PWD adds another index walk, and nine commands repeat the same send, check and compare-the-class sequence. This makes the bounds tedious to verify and easy to get wrong when a reply form is added. Reply fields should be read in one common way, and the repeated sequence should exist once. Results, log texts and bytes sent must stay the same.

The routines that take something out of a reply line all do the same low-level work by hand. `password_for`, `ftp_pasv`, `ftp_epsv`, `ftp_size` and `ftp_expected_bytes` each advance a position, test it against the end of the line, and build a number digit by digit. Nothing is shared between them except `is_digit` and `is_space`, so each function has to be checked for bounds on its own.

The number loops do not even agree on how they detect a value that is too large. `password_for`, `ftp_pasv` and `ftp_epsv` multiply first and compare afterwards, which is fine because their limits are small. `ftp_size` tests against `(LONG_MAX - d) / 10` before it multiplies. `ftp_expected_bytes` uses that same test but keeps going with an `overflow` flag. All of them are correct today, but a reader has to establish that separately for each one.

The second repetition is the command sequence. PASS, PORT, PASV, EPSV, EPRT, TYPE, REST, SIZE and PWD all call `command`, return its error if there is one, and then compare `reply_class(line)` with a single accepted character. Only the accepted class and the code for a refusal differ, and those are the two facts that matter when I compare a routine with its contract.

I want a small class over a `std::string_view` that holds the unread rest of the line. Keeping only the rest, instead of a string plus an index, means that the end test is `rest_.empty()` and sits inside the class. `peek` returns a NUL character at the end, which is neither a digit nor white space, so `at_digit` and `skip_spaces` need no separate length test. The parsers then state the form of the reply and no longer do index arithmetic.

I considered `sscanf`, `strtol` and `std::from_chars`. The first two accept leading white space and signs, which these parsers reject, and they need a NUL-terminated string, while a reply line can hold a NUL byte. `std::from_chars` is stricter, but it accepts a minus sign for a signed type and knows nothing of a limit such as 255, so every caller would still carry its own check. One `number(max)` member covers all five uses directly.

The details of `number` come from the existing callers. It uses the `(max - d) / 10` test, which is exact for any limit of at least 9. With a limit of 255, the value 25 followed by the digit 5 passes, because (255 - 5) / 10 is 25, and 25 followed by 6 fails, because (255 - 6) / 10 is 24. The limits I pass are `FTP_SKEY_MAX_SEQUENCE`, 255, 65535 and `LONG_MAX`, so the condition holds everywhere.

`number` also has to consume every digit when the value is too large. `ftp_expected_bytes` depends on that: for "(99999999999999999999 items) (12 bytes)" the present loop marks the overflow, walks to the end of the digits, sees that "items" is not "byte", and goes on to the second parenthesis, where it finds 12. With the new lines `number(LONG_MAX)` returns nullopt but leaves the position after the last digit, so the search continues and the answer is again 12. If the first group said "bytes", both forms return 0.

The other subtle point is a missing number. In `password_for`, a challenge with no digits before the space goes through today with a sequence of 0. I keep that, because the task is about how replies are read and not about which ones are accepted. So `number` returns 0 when there are no digits, and `ftp_pasv`, `ftp_size` and `ftp_expected_bytes`, which do require a digit, ask `at_digit` first. `ftp_epsv` needs no such question, since it rejects port 0 anyway, and that covers the empty case too.

Take the EPSV reply "229 ok (|||2121|)". The present code finds the parenthesis at index 7, checks three delimiters by index, reads 2121 and then checks the closing "|" and ")" at two more positions. The new code skips past the parenthesis, takes "|" as `d`, skips it three times, reads 2121 and skips `d` and ")". Both store 2121. For "229 ok (|||" the old test `open + 4 >= line.size()` gives FTPPASVBAD; in the new form `number` yields 0, and the result is the same FTPPASVBAD.

For PASV, "227 ok (127,0,0,1,4,210)" fills `addr` with 127, 0, 0, 1, 4 and 210 in both forms. The comma test moves from after each of the first five numbers to before each of the last five, which accepts exactly the same replies. A sixth number of 256 still yields FTPPASVBAD, and the bytes parsed before it have still been stored in `addr`, as they are now.

SIZE deserves care with white space. Before the count, the present loop passes over the space character only, while after the count any white space is accepted. I keep the distinction by skipping ' ' in a loop at the front and using `is_space` behind. "213 1234" gives 1234, and "213 12x4" stays FTPNOSUCHFILE. For PWD, a quote ends the name unless a second quote follows it, in which case one quote is appended, so `257 "a""b"` still yields `a"b`.

The shared command helper takes the accepted class and the refusal code, and passes a failure of `command` through unchanged. In `ftp_login` the loop that overwrites the answer must still run before any return, so I store the helper's result, clear `answer`, and only then return. I leave the greeting and USER alone, because USER has three outcomes, and the result shared by CWD, RETR and LIST also tells class 5 from the rest. Forcing those into the helper would need extra parameters that only they use.

The signatures do not change, so the session code, which picks between `ftp_epsv` and `ftp_pasv` and calls `ftp_size`, `ftp_pwd` and `ftp_rest`, compiles and behaves as before. The message about a sequence number that is too large keeps its text and still appears once per such challenge. The new class uses `std::string_view` and `std::min`, so I include their headers directly instead of relying on others to bring them in.

The unit tests and the reply fuzzer already call these routines, and they should pass unmodified, which is the main check for a rewrite of this kind. If I pin down anything further, it is the edges of `number` seen through its callers: 255 and 256 in PASV, 65535 and 65536 in EPSV, 9223372036854775807 and one more in SIZE, and an announced count that overflows before a valid one. A challenge without digits is worth a case too, because it is the easiest behaviour to change by accident.

@@ -5,9 +5,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "connect.h"
 #include "ftp-opie.h"
@@ -21,6 +23,81 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the fields of a reply from left to right. It holds the part not read yet, so no
+// caller tests a position against the end. The text must outlive the cursor.
+class reply_cursor {
+ public:
+  explicit reply_cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // The next character, or NUL at the end.
+  char peek() const { return at_end() ? '\0' : rest_.front(); }
+  bool at_digit() const { return is_digit(peek()); }
+  // True when what comes next, in any letter case.
+  bool at_nocase(std::string_view what) const {
+    return rest_.size() >= what.size() &&
+           strncasecmp(rest_.data(), what.data(), what.size()) == 0;
+  }
+
+  // Consumes one character and returns it; NUL at the end.
+  char next() {
+    const char c = peek();
+    if (!at_end()) rest_.remove_prefix(1);
+    return c;
+  }
+  // Both consume the argument when it comes next; otherwise false, and nothing is consumed.
+  bool skip(char c) {
+    if (at_end() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool skip(std::string_view head) {
+    if (rest_.substr(0, head.size()) != head) return false;
+    rest_.remove_prefix(head.size());
+    return true;
+  }
+  // Consumes everything up to and including the next c; false when there is none.
+  bool skip_past(char c) {
+    const size_t i = rest_.find(c);
+    if (i == std::string_view::npos) return false;
+    rest_.remove_prefix(i + 1);
+    return true;
+  }
+  // The three digits of the reply code and the space after them.
+  void skip_code() { rest_.remove_prefix(std::min(rest_.size(), size_t{4})); }
+  void skip_spaces() {
+    while (is_space(peek())) rest_.remove_prefix(1);
+  }
+  void skip_to_digit() {
+    while (!at_end() && !at_digit()) rest_.remove_prefix(1);
+  }
+
+  // The digits that come next as a number, 0 when there are none; nullopt when it is above
+  // max (which is at least 9). All the digits are consumed in either case.
+  std::optional<long> number(long max) {
+    long value = 0;
+    bool fits = true;
+    for (; at_digit(); rest_.remove_prefix(1)) {
+      const int d = rest_.front() - '0';
+      if (value > (max - d) / 10) fits = false;
+      if (fits) value = value * 10 + d;
+    }
+    if (!fits) return std::nullopt;
+    return value;
+  }
+  // The text up to the next white space or the end.
+  std::string_view word() {
+    size_t n = 0;
+    while (n < rest_.size() && !is_space(rest_[n])) ++n;
+    const std::string_view res = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return res;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // What the log shows in place of a password, in every mode.
 const char hidden_pass[] = "--> PASS Ejtiyg Yxqxl!\n";
@@ -63,29 +140,31 @@
 // The class of a reply: its first character.
 char reply_class(const std::string &line) { return line.empty() ? '\0' : line[0]; }
 
+// A command with one good class of reply: FTPDONE when the final line in *reply is of the
+// class ok, refused when it is of another; a failure of command() passes through.
+retr_code command_expecting(rbuf *rbuf, const char *cmd, const std::string *value, char ok,
+                            retr_code refused, std::string *reply) {
+  retr_code err = command(rbuf, cmd, value, reply);
+  if (err != FTPDONE) return err;
+  return reply_class(*reply) == ok ? FTPDONE : refused;
+}
+
 // The six-word answer to a one-time password challenge in line, or the password itself
 // when line is no challenge; nullopt when the challenge is malformed or out of range.
 std::optional<std::string> password_for(const std::string &line, const std::string &pass) {
   for (const auto &h : skey_head) {
-    size_t len = strlen(h.head);
-    if (line.compare(0, len, h.head) != 0) continue;
-    size_t i = len;
-    long sequence = 0;
-    for (; i < line.size() && is_digit(line[i]); ++i) {
-      sequence = sequence * 10 + (line[i] - '0');
-      if (sequence > FTP_SKEY_MAX_SEQUENCE) {
-        debug_logprintf("One-time password sequence number beyond %d.\n", FTP_SKEY_MAX_SEQUENCE);
-        return std::nullopt;
-      }
-    }
-    if (i >= line.size() || line[i] != ' ') return std::nullopt;
-    ++i;
+    reply_cursor in(line);
+    if (!in.skip(h.head)) continue;
+    const std::optional<long> sequence = in.number(FTP_SKEY_MAX_SEQUENCE);
+    if (!sequence) {
+      debug_logprintf("One-time password sequence number beyond %d.\n", FTP_SKEY_MAX_SEQUENCE);
+      return std::nullopt;
+    }
+    if (!in.skip(' ')) return std::nullopt;
     // The seed is one word; whatever follows it is the server's commentary.
-    size_t end = i;
-    while (end < line.size() && !is_space(line[end])) ++end;
-    std::string seed = line.substr(i, end - i);
+    const std::string seed(in.word());
     return std::string(
-        calculate_skey_response(static_cast<int>(sequence), seed.c_str(), pass.c_str(), h.hash));
+        calculate_skey_response(static_cast<int>(*sequence), seed.c_str(), pass.c_str(), h.hash));
   }
   return pass;
 }
@@ -175,10 +254,9 @@
   if (reply_class(line) != '3') return FTPLOGINREFUSED;
   std::optional<std::string> answer = password_for(line, pass);
   if (!answer) return FTPLOGINREFUSED;
-  err = command(rbuf, "PASS", &*answer, &line);
+  err = command_expecting(rbuf, "PASS", &*answer, '2', FTPBADLOGIN, &line);
   for (char &c : *answer) *const_cast<volatile char *>(&c) = 0;
-  if (err != FTPDONE) return err;
-  return reply_class(line) == '2' ? FTPDONE : FTPBADLOGIN;
+  return err;
 }
 
 retr_code ftp_port(rbuf *rbuf) {
@@ -191,55 +269,42 @@
   snprintf(bytes, sizeof bytes, "%d,%d,%d,%d,%d,%d", in[0], in[1], in[2], in[3], port >> 8,
            port & 0xff);
   std::string value = bytes, line;
-  err = command(rbuf, "PORT", &value, &line);
-  if (err != FTPDONE) return err;
-  return reply_class(line) == '2' ? FTPDONE : FTPPORTFAIL;
+  return command_expecting(rbuf, "PORT", &value, '2', FTPPORTFAIL, &line);
 }
 
 retr_code ftp_pasv(rbuf *rbuf, unsigned char *addr) {
   std::string line;
-  retr_code err = command(rbuf, "PASV", nullptr, &line);
-  if (err != FTPDONE) return err;
-  if (reply_class(line) != '2') return FTPPASVREFUSED;
-  size_t i = 4;
-  while (i < line.size() && !is_digit(line[i])) ++i;
+  retr_code err = command_expecting(rbuf, "PASV", nullptr, '2', FTPPASVREFUSED, &line);
+  if (err != FTPDONE) return err;
+  reply_cursor in(line);
+  in.skip_code();
+  in.skip_to_digit();
   for (int k = 0; k < 6; ++k) {
-    if (i >= line.size() || !is_digit(line[i])) return FTPPASVBAD;
-    int value = 0;
-    for (; i < line.size() && is_digit(line[i]); ++i) {
-      value = value * 10 + (line[i] - '0');
-      if (value > 255) return FTPPASVBAD;
-    }
-    addr[k] = static_cast<unsigned char>(value);
-    if (k < 5) {
-      if (i >= line.size() || line[i] != ',') return FTPPASVBAD;
-      ++i;
-    }
+    if (k > 0 && !in.skip(',')) return FTPPASVBAD;
+    if (!in.at_digit()) return FTPPASVBAD;
+    const std::optional<long> value = in.number(255);
+    if (!value) return FTPPASVBAD;
+    addr[k] = static_cast<unsigned char>(*value);
   }
   return FTPDONE;
 }
 
 retr_code ftp_epsv(rbuf *rbuf, unsigned short *port) {
   std::string line;
-  retr_code err = command(rbuf, "EPSV", nullptr, &line);
-  if (err != FTPDONE) return err;
-  if (reply_class(line) != '2') return FTPPASVREFUSED;
-  size_t open = line.find('(', 4);
-  if (open == std::string::npos || open + 4 >= line.size()) return FTPPASVBAD;
+  retr_code err = command_expecting(rbuf, "EPSV", nullptr, '2', FTPPASVREFUSED, &line);
+  if (err != FTPDONE) return err;
+  reply_cursor in(line);
+  in.skip_code();
+  if (!in.skip_past('(')) return FTPPASVBAD;
   // "(" d d d PORT d ")", with d one printable character that is not a digit.
-  const char d = line[open + 1];
-  size_t i = open + 1;
-  if (d < 33 || d > 126 || is_digit(d) || line[i + 1] != d || line[i + 2] != d) return FTPPASVBAD;
-  i += 3;
-  long value = 0;
-  size_t digits = 0;
-  for (; i < line.size() && is_digit(line[i]); ++i, ++digits) {
-    value = value * 10 + (line[i] - '0');
-    if (value > 65535) return FTPPASVBAD;
-  }
-  if (!digits || value == 0 || i + 1 >= line.size() || line[i] != d || line[i + 1] != ')')
-    return FTPPASVBAD;
-  *port = static_cast<unsigned short>(value);
+  const char d = in.peek();
+  if (d < 33 || d > 126 || is_digit(d)) return FTPPASVBAD;
+  for (int k = 0; k < 3; ++k)
+    if (!in.skip(d)) return FTPPASVBAD;
+  // A missing port reads as 0, which is refused as well.
+  const std::optional<long> value = in.number(65535);
+  if (!value || *value == 0 || !in.skip(d) || !in.skip(')')) return FTPPASVBAD;
+  *port = static_cast<unsigned short>(*value);
   return FTPDONE;
 }
 
@@ -252,18 +317,14 @@
   std::string value = std::string(local.family == AF_INET6 ? "|2|" : "|1|") + address_text(local) +
                       "|" + std::to_string(port) + "|";
   std::string line;
-  err = command(rbuf, "EPRT", &value, &line);
-  if (err != FTPDONE) return err;
-  return reply_class(line) == '2' ? FTPDONE : FTPPORTFAIL;
+  return command_expecting(rbuf, "EPRT", &value, '2', FTPPORTFAIL, &line);
 }
 
 int ftp_peer_ip(const rbuf *rbuf, ip_address *addr) { return socket_address(rbuf->fd, true, addr); }
 
 retr_code ftp_type(rbuf *rbuf, int type) {
   std::string value(1, static_cast<char>(type)), line;
-  retr_code err = command(rbuf, "TYPE", &value, &line);
-  if (err != FTPDONE) return err;
-  return reply_class(line) == '2' ? FTPDONE : FTPBADTYPE;
+  return command_expecting(rbuf, "TYPE", &value, '2', FTPBADTYPE, &line);
 }
 
 // The reply classes shared by CWD, RETR and LIST: ok, no such file, anything else.
@@ -288,73 +349,53 @@
 
 retr_code ftp_rest(rbuf *rbuf, long offset) {
   std::string value = std::to_string(offset), line;
-  retr_code err = command(rbuf, "REST", &value, &line);
-  if (err != FTPDONE) return err;
-  return reply_class(line) == '3' ? FTPDONE : FTPNORESUME;
+  return command_expecting(rbuf, "REST", &value, '3', FTPNORESUME, &line);
 }
 
 retr_code ftp_size(rbuf *rbuf, const std::string &file, long *size) {
   std::string line;
-  retr_code err = command(rbuf, "SIZE", &file, &line);
-  if (err != FTPDONE) return err;
-  if (reply_class(line) != '2') return FTPNOSUCHFILE;
-  size_t i = 4;
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size() || !is_digit(line[i])) return FTPNOSUCHFILE;
-  long value = 0;
-  for (; i < line.size() && is_digit(line[i]); ++i) {
-    int d = line[i] - '0';
-    if (value > (LONG_MAX - d) / 10) return FTPNOSUCHFILE;
-    value = value * 10 + d;
-  }
-  if (i < line.size() && !is_space(line[i])) return FTPNOSUCHFILE;
-  *size = value;
+  retr_code err = command_expecting(rbuf, "SIZE", &file, '2', FTPNOSUCHFILE, &line);
+  if (err != FTPDONE) return err;
+  reply_cursor in(line);
+  in.skip_code();
+  while (in.skip(' ')) {
+  }
+  if (!in.at_digit()) return FTPNOSUCHFILE;
+  const std::optional<long> count = in.number(LONG_MAX);
+  if (!count || (!in.at_end() && !is_space(in.peek()))) return FTPNOSUCHFILE;
+  *size = *count;
   return FTPDONE;
 }
 
 retr_code ftp_pwd(rbuf *rbuf, std::string *dir) {
   std::string line;
-  retr_code err = command(rbuf, "PWD", nullptr, &line);
-  if (err != FTPDONE) return err;
-  if (reply_class(line) != '2') return FTPNOSUCHFILE;
-  size_t i = line.find('"');
-  if (i == std::string::npos) return FTPNOSUCHFILE;
+  retr_code err = command_expecting(rbuf, "PWD", nullptr, '2', FTPNOSUCHFILE, &line);
+  if (err != FTPDONE) return err;
+  reply_cursor in(line);
+  if (!in.skip_past('"')) return FTPNOSUCHFILE;
   std::string name;
-  for (++i; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      // A doubled quote stands for one quote inside the name.
-      if (i + 1 < line.size() && line[i + 1] == '"') {
-        name += '"';
-        ++i;
-        continue;
-      }
+  while (!in.at_end()) {
+    const char c = in.next();
+    // A doubled quote stands for one quote inside the name; a single one ends it.
+    if (c == '"' && !in.skip('"')) {
       *dir = name;
       return FTPDONE;
     }
-    name += line[i];
+    name += c;
   }
   return FTPNOSUCHFILE;
 }
 
 long ftp_expected_bytes(const char *s) {
-  for (;;) {
-    s = strchr(s, '(');
-    if (!s) return 0;
-    ++s;
-    while (is_space(*s)) ++s;
-    if (!is_digit(*s)) continue;
-    long res = 0;
-    bool overflow = false;
-    for (; is_digit(*s); ++s) {
-      int d = *s - '0';
-      if (res > (LONG_MAX - d) / 10) overflow = true;
-      if (!overflow) res = res * 10 + d;
-    }
-    while (is_space(*s)) ++s;
-    if (!*s) return 0;
-    if (strncasecmp(s, "byte", 4) != 0) continue;
-    return overflow ? 0 : res;
-  }
+  reply_cursor in(s);
+  while (in.skip_past('(')) {
+    in.skip_spaces();
+    if (!in.at_digit()) continue;
+    const std::optional<long> count = in.number(LONG_MAX);
+    in.skip_spaces();
+    if (in.at_nocase("byte")) return count.value_or(0);
+  }
+  return 0;
 }
 
 int ftp_peer_address(const rbuf *rbuf, unsigned char *addr) {
